The tests for captured links offer the address and title in one shape only: UTF-16 `text/x-moz-url` without a byte order mark. The drop target is documented to read that format after a byte order mark and in UTF-8 too, and to fall back to the address list when the format is missing. A mistake in one of those readings would not fail any link test. Please cover these shapes for dropped links, including which address wins when several are offered. Also check that a link pasted in automatic mode becomes a shortcut, as a dropped one does.

`BrowserLink` is the helper that builds the mime data for a link. It joins the address and the title with a newline, encodes the result with a `QStringEncoder` made for `QStringConverter::Utf16`, and stores it as `text/x-moz-url`. The encoder gets no flags, so it writes no byte order mark. The helper then adds the URL list, the plain text and an HTML anchor for the same link.

The reading side accepts more than that. `TDropComboTarget` is documented to take `text/x-moz-url` in UTF-16 with or without a byte order mark, or in UTF-8, with the address on the first line and the title on the second. Without that format it uses the first address of `text/uri-list` that is not a local file, and then there is no title. `BrowserLink` produces just one of these inputs, so the other readings can break without a link built by it showing the fault.

An example shows how different the inputs are. For `https://example.com/a?b=1` and the title `X`, the joined text has 27 characters. The present helper turns it into 54 bytes. With a byte order mark it would be 56 bytes, and in UTF-8 it would be 27. A reader that kept the mark would put a stray character before `https`, and a reader that always assumed UTF-16 would turn the 27 bytes into nonsense. The present helper cannot produce either input.

I want the shape to be a parameter of `BrowserLink`, because everything else about the link should stay the same. A `LinkForm` enumeration names the four shapes, and its default is the present one, so a call that passes only an address and a title still gets UTF-16 without a mark. A separate builder per shape would repeat the URL list, text and HTML each time. Patching the format from inside a test would hide the encoding details there.

For the marked shape I keep the same encoder and pass `QStringConverter::Flag::WriteBom`. That leaves the byte order of the mark to Qt, so it matches the encoded text on any machine. Writing the two bytes by hand would tie the helper to one byte order. UTF-8 is simply `toUtf8()` on the joined text, and the `UriList` shape sets no `text/x-moz-url` at all.

The title has to be chosen with care, because an ASCII title would say little about decoding. I use `Пример страницы, длинное имя`, which has 28 characters but takes 52 bytes in UTF-8. The shortcut's name keeps the first 20 characters of the title, so the expected name starts with `Пример страницы, дли`. A cut after 20 bytes would instead land in the middle of a letter in the second word. The same case therefore checks both the decoding and the unit of the cut.

When `text/x-moz-url` is missing, the HTML anchor still contains the title, but the drop target documents that an address from the list has none. The expected file name is then only the time stamp and `.url`. I state this as a pattern of its own, so a title that suddenly came from the anchor would fail the case rather than pass unnoticed.

Precedence needs two more inputs. In the first, `text/x-moz-url` holds one address while the URL list holds another, and the shortcut must point to the first of these. In the second, the format is missing and the list holds two web addresses, so the first one counts and only one file may appear. I leave local files out of these lists, because a drop with local files counts as a file drop and would test something else.

Each case must check the name and the content together. The name shows whether the title was read, and the content shows which address was taken and whether it arrived clean. The number of files matters as well, since a second shortcut or an extra page would also be wrong. That check has to be fatal, because the following ones index the first file.

There is a related gap in the table of drops and pastes. It has a link dropped while the setting is 2, which gives a shortcut, and the same link pasted under 2, which gives a page. It has no link pasted under 1, the automatic setting. Drops are always handled as mode 1, so a paste under 1 should give the same result: a name starting with `Example Domain, the ` and the same shortcut content. I add that row beside the dropped one, and the comment above the test gains the matching statement.

The expected content of a shortcut is currently spelled out in the row for the dropped link, as the `[InternetShortcut]` line, the `URL=` line and their CR LF ends. With the pasted row and the new cases it would be needed in three places, so I move it into a small static `Shortcut` function in the fixture, next to the helper for the page made from text. The bytes expected for the dropped link do not change: for the example address they are still the header line followed by `URL=https://example.com/a?b=1` and a line end.

Two comments need to follow. The one on `BrowserLink` says that the link is offered in four formats, which no longer holds once `text/x-moz-url` can be left out, and it should explain what the new parameter selects. The summary at the top mentions links in general, and it is more useful if it names the shapes. Nothing in the program itself has to change, because the expectations rest on what the drop target and the assistant already document.

@@ -1,6 +1,6 @@
-// Drops and pastes built as real mime data, captured into a real folder: links, selections of HTML,
-// plain text in each clipboard-text mode, files and folders, pictures, hostile titles and addresses,
-// and the page's charset.
+// Drops and pastes built as real mime data, captured into a real folder: links in UTF-16, in UTF-8 and
+// as address lists, selections of HTML, plain text in each clipboard-text mode, files and folders,
+// pictures, hostile titles and addresses, and the page's charset.
 #include "EntryFixture.h"
 
 #include "GenLib.h"
@@ -98,21 +98,43 @@
             .toUtf8();
     }
 
+    // The whole content of the shortcut to Url.
+    static QByteArray Shortcut(const QString& Url)
+    {
+        return "[InternetShortcut]\r\nURL=" + Url.toUtf8() + "\r\n";
+    }
+
     // The space and the Cyrillic letters put every capture through a path that is not plain ASCII.
     // The trailing slash matters, since names are appended directly to Folder.
     const QString Folder = Env.Root() + u"/captures дроп/"_s;
     TDropComboTarget Target;
 };
 
-// Offers one link in four formats at once, so the file that results shows which format the
-// assistant chose. The caller owns the returned object.
-QMimeData* BrowserLink(const QString& Url, const QString& Title)
+// How a link's address and title are offered.
+enum class LinkForm
+{
+    Utf16,    // text/x-moz-url in UTF-16 without a byte order mark
+    Utf16Bom, // text/x-moz-url in UTF-16 after a byte order mark
+    Utf8,     // text/x-moz-url in UTF-8
+    UriList   // no text/x-moz-url: the address comes from text/uri-list, without a title
+};
+
+// Offers one link in several formats at once, so the file that results shows which format the
+// assistant chose. Form tells how text/x-moz-url is written, or that it is left out. The caller owns
+// the returned object.
+QMimeData* BrowserLink(const QString& Url, const QString& Title, LinkForm Form = LinkForm::Utf16)
 {
     auto* data = new QMimeData;
-    QStringEncoder utf16(QStringConverter::Utf16);
-    // This format is UTF-16 text with the address on the first line and the title on the second.
-    // It carries the title that the shortcut's name is made from.
-    data->setData(u"text/x-moz-url"_s, utf16.encode(Url + u"\n"_s + Title));
+    QStringEncoder utf16(QStringConverter::Utf16, Form == LinkForm::Utf16Bom
+                                                      ? QStringConverter::Flag::WriteBom
+                                                      : QStringConverter::Flag::Default);
+    // This format has the address on the first line and the title on the second. It carries the
+    // title that the shortcut's name is made from.
+    const QString lines = Url + u"\n"_s + Title;
+    if (Form == LinkForm::Utf8)
+        data->setData(u"text/x-moz-url"_s, lines.toUtf8());
+    else if (Form != LinkForm::UriList)
+        data->setData(u"text/x-moz-url"_s, utf16.encode(lines));
     data->setUrls({QUrl(Url)});
     data->setText(Url);
     data->setHtml(u"<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"><a href=\""_s +
@@ -141,8 +163,8 @@
 
 // As the cases show, setting 1 is automatic, 2 is HTML, 3 is text and 4 is without formatting. The
 // setting governs pastes only: a link dropped under 2 still becomes a shortcut, while the same
-// link pasted under 2 becomes a page. The shortcut's name keeps the first 20 characters of the
-// title, here "Example Domain, the " with its last space.
+// link pasted under 2 becomes a page and pasted under 1 a shortcut again. The shortcut's name keeps
+// the first 20 characters of the title, here "Example Domain, the " with its last space.
 TEST_F(EventAssistantTest, EachDropAndPasteLeavesTheFileOfItsKindAndMode)
 {
     const QString link = u"https://example.com/a?b=1"_s;
@@ -177,7 +199,9 @@
     } cases[] = {
         {"link dropped", [&] { return BrowserLink(link, u"Example Domain, the long title"_s); }, false, 2,
          u"Example Domain, the "_s + Stamp + u"\\.url"_s,
-         "[InternetShortcut]\r\nURL=" + link.toUtf8() + "\r\n"},
+         Shortcut(link)},
+        {"link pasted, automatic", [&] { return BrowserLink(link, u"Example Domain, the long title"_s); },
+         true, 1, u"Example Domain, the "_s + Stamp + u"\\.url"_s, Shortcut(link)},
         {"link pasted as HTML", [&] { return BrowserLink(link, u"X"_s); }, true, 2,
          u"Html_"_s + Stamp + u"\\.html"_s, TextPage(u"https://example.com/a?b=1<br>\r\n"_s)},
         {"link without text pasted as text",
@@ -234,6 +258,44 @@
     }
 }
 
+// The address and title come from text/x-moz-url in any of its encodings. Without that format the
+// first address of the list counts, and the name is the stamp alone.
+TEST_F(EventAssistantTest, ADroppedLinkLeavesOneShortcutInWhicheverFormItsAddressIsOffered)
+{
+    const QString link = u"https://example.com/a?b=1"_s;
+    const QUrl same(link);
+    const QUrl other(u"https://example.org/other"_s);
+    // The first 20 characters of the title take more than 20 bytes in UTF-8.
+    const QString named = u"Пример страницы, дли"_s + Stamp + u"\\.url"_s;
+    const QString unnamed = Stamp + u"\\.url"_s;
+    const struct
+    {
+        const char* Name;
+        LinkForm Form;
+        QList<QUrl> Urls; // the address list offered beside the other formats
+        QString Pattern;
+    } cases[] = {
+        {"UTF-16", LinkForm::Utf16, {same}, named},
+        {"UTF-16 after a byte order mark", LinkForm::Utf16Bom, {same}, named},
+        {"UTF-8", LinkForm::Utf8, {same}, named},
+        {"another address in the list", LinkForm::Utf16, {other}, named},
+        {"address list", LinkForm::UriList, {same}, unnamed},
+        {"address list of two", LinkForm::UriList, {same, other}, unnamed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Clear();
+        const std::unique_ptr<QMimeData> data(BrowserLink(link, u"Пример страницы, длинное имя"_s, c.Form));
+        data->setUrls(c.Urls);
+        Drop(*data);
+        const QList<Captured> files = Files();
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_TRUE(QRegularExpression(u"^"_s + c.Pattern + u"$"_s).match(files[0].Name).hasMatch())
+            << files[0].Name.toStdString();
+        EXPECT_EQ(files[0].Content, Shortcut(link));
+    }
+}
+
 // Calls SaveHtmlDocument directly with lines. In the first case everything through the
 // "<HTML><BODY>" line is replaced by the generated opening; in the second only the doctype line
 // goes; in the third nothing is removed.
